In TransferWorker, what a running transfer reports is stored in two places: a list of entries, and beside it a separate optional result that belongs to the last entry. Steps and ends also carry a size that means nothing. An end without a result can therefore be expressed, and the delivery code would then clear the busy state without telling the listener how the transfer ended. Each report should carry exactly the data that belongs to it, so that an end always includes its result. What listeners and busyChanged receivers get, and in which order, must stay the same.

Run is the object shared between the transfer's thread and the worker's thread. Today a report is an Entry made of a Report enumerator and a size, and only a Piece has a use for the size. The call for a step passes 0, and so does the call for the end. The one report that has real data to carry, the end, cannot fit it into an Entry, so its TransferResult travels separately in an optional member beside the vector.

That split spreads through the code. The add function takes a second, defaulted parameter and has a branch for it. The report lambda in start repeats that defaulted parameter and forwards it. The deliver function copies run->result out under the lock on each delivery, even when the batch holds nothing but pieces, and later tests whether the optional is set before it calls finished.

The present calls do keep the two halves together: add stores the End entry and the result under the same lock, so deliver always finds both. The `&& result` test therefore never fails today. It guards against a state that the types permit and the calls do not produce. If a later change reported an End without a result, deliver would set busy_ to false and emit busyChanged(false), but it would skip finished without any sign of the mistake. A listener that waits for the outcome would then wait forever.

The direct cure is to let each report be a value of the type that fits it. I make Report a std::variant of three alternatives: Piece, which holds a size; Step, which is empty; and TransferResult itself, which stands for the end. An end without a result can then no longer be written, and neither can a step with a size. The optional member, the extra parameters and the guard all lose their purpose.

I consider keeping the enumerator and moving the optional result into Entry. That would bring the data together, but it would still allow an End whose optional is empty, so the guard would have to stay. Storing ready-made closures in the vector is another possibility, but deliver has to recognise the end in order to clear busy_ and emit the signal, and a closure hides that. The variant keeps the kind of report open to inspection and is the smaller step.

For reading the variant in deliver I choose a chain of std::get_if and std::holds_alternative rather than std::visit. The three branches do different things, and the last one touches the worker's own busy_ and its signal. A visitor would need either an overload helper or a generic lambda with type tests inside, which is more machinery than three plain branches. The bodies of the branches can stay nearly as they are in the switch.

The order inside the end branch matters, and I keep it. The heard flag is computed from the receiver before the branch, then busy_ becomes false, then busyChanged(false) is emitted, and finished is called last. The header promises that the signal comes just before the listener hears the result. Because heard is still computed for each report, a receiver that is destroyed by one callback is not called for the next report in the same batch.

Take a Command transfer of 307207 bytes that succeeds. With pieces of 512 bytes it makes 601 reports of a written piece, the last one with size 7. At present those become entries such as {Piece, 512} and finally {Piece, 7}, followed by {End, 0}, while the result with status Sent sits in the optional. With the new form the vector holds Piece{512}, finally Piece{7}, and then the TransferResult with status Sent as its last element. In both cases pieceWritten gets the same sizes, and finished gets the same result after busyChanged(false).

The other example is a transfer for which no port is chosen. Nothing is written, so at present the only entry is {End, 0}, with a result of status NoPort beside it. In the new form the only element is that TransferResult. The deliver function takes the last branch, clears busy_, emits the signal and passes the NoPort result with its message to finished, exactly as it does now.

The locking rules do not change. The add function still appends under the mutex and answers through std::exchange whether a delivery has to be posted, and deliver still swaps the vector out and resets deliveryPosted under the same mutex. At most one delivery therefore waits in the queue, as before. The result now leaves Run with the batch that contains it instead of being copied, and the reference given to finished points into the local vector, which lives until deliver returns.

The cost is memory. Each element of the variant is as large as a TransferResult with its two strings, whereas an Entry holds an enumerator and a size. A batch is normally short, because the worker's thread empties the vector at each delivery. Even a file of 8 MiB makes only 16384 pieces of 512 bytes, so a whole transfer piling up behind a blocked event loop would probably take between one and two megabytes. I accept that in exchange for the simpler structure. The includes follow the change: variant replaces optional, and utility is named because std::exchange and std::move come from it.

The existing worker tests probably cover most of this, since they start transfers with a recording listener. The points worth pinning down are that the piece sizes add up to the size of the file, that finished arrives exactly once and after the last piece, that isBusy() is already false when it arrives, and that the status and message come through intact for a failed transfer as well as for a successful one. A receiver destroyed before the end should hear nothing more, while busyChanged(false) is still emitted.

@@ -2,7 +2,8 @@
 
 #include <QPointer>
 #include <mutex>
-#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace logosmith {
@@ -11,26 +12,25 @@
 // the worker's thread takes them in batches, so however fast a port takes pieces, at most one
 // delivery waits in the event queue.
 struct TransferWorker::Run {
-    enum class Report { Piece, Step, End };
-    struct Entry {
-        Report report;
+    struct Piece {
         std::size_t size;
     };
+    struct Step {};
+    // A piece that reached the port, a progress step, or how the transfer ended, which is
+    // always the last report of a run.
+    using Report = std::variant<Piece, Step, TransferResult>;
 
     QPointer<QObject> receiver; // read on the worker's thread only
     Listener listener;
 
     std::mutex mutex;
-    std::vector<Entry> entries;           // guarded by mutex
-    std::optional<TransferResult> result; // guarded by mutex
-    bool deliveryPosted = false;          // guarded by mutex
+    std::vector<Report> reports; // guarded by mutex
+    bool deliveryPosted = false; // guarded by mutex
 
     // Called on the transfer's thread. Answers whether a delivery must be posted.
-    bool add(Entry entry, std::optional<TransferResult> end = std::nullopt) {
+    bool add(Report report) {
         const std::lock_guard lock(mutex);
-        entries.push_back(entry);
-        if (end)
-            result = std::move(end);
+        reports.push_back(std::move(report));
         return !std::exchange(deliveryPosted, true);
     }
 };
@@ -55,50 +55,44 @@
     auto run = std::make_shared<Run>();
     run->receiver = receiver;
     run->listener = std::move(listener);
-    auto report = [this, run](Run::Entry entry, std::optional<TransferResult> end = {}) {
-        if (run->add(entry, std::move(end)))
+    auto report = [this, run](Run::Report what) {
+        if (run->add(std::move(what)))
             QMetaObject::invokeMethod(
                 this, [this, run] { deliver(run); }, Qt::QueuedConnection);
     };
-    request.pieceWritten = [report](std::size_t size) { report({Run::Report::Piece, size}); };
-    request.progressStep = [report] { report({Run::Report::Step, 0}); };
+    request.pieceWritten = [report](std::size_t size) { report(Run::Piece{size}); };
+    request.progressStep = [report] { report(Run::Step{}); };
 
     busy_ = true;
     thread_ =
         std::jthread([kind, request = std::move(request), report](std::stop_token stop) mutable {
             request.stop = stop;
-            report({Run::Report::End, 0}, RunTransfer(kind, request));
+            report(RunTransfer(kind, request));
         });
     emit busyChanged(true);
     return true;
 }
 
 void TransferWorker::deliver(const std::shared_ptr<Run>& run) {
-    std::vector<Run::Entry> entries;
-    std::optional<TransferResult> result;
+    std::vector<Run::Report> reports;
     {
         const std::lock_guard lock(run->mutex);
-        entries.swap(run->entries);
+        reports.swap(run->reports);
         run->deliveryPosted = false;
-        result = run->result;
     }
-    for (const Run::Entry& entry : entries) {
+    for (const Run::Report& report : reports) {
         const bool heard = !run->receiver.isNull();
-        switch (entry.report) {
-        case Run::Report::Piece:
+        if (const auto* piece = std::get_if<Run::Piece>(&report)) {
             if (heard && run->listener.pieceWritten)
-                run->listener.pieceWritten(entry.size);
-            break;
-        case Run::Report::Step:
+                run->listener.pieceWritten(piece->size);
+        } else if (std::holds_alternative<Run::Step>(report)) {
             if (heard && run->listener.progressStep)
                 run->listener.progressStep();
-            break;
-        case Run::Report::End:
+        } else if (const auto* result = std::get_if<TransferResult>(&report)) {
             busy_ = false;
             emit busyChanged(false);
-            if (heard && run->listener.finished && result)
+            if (heard && run->listener.finished)
                 run->listener.finished(*result);
-            break;
         }
     }
 }
